In `ResourceTable`, the comparison that decides whether an owner holds an entry is written out separately in `count`, `get`, `close`, `drop_owner` and `of_kind`, and the "unknown resource id" error is built twice. A later change to that rule has to be repeated in five functions, and missing one makes them disagree. `add` also scans the whole table on every call, even when the table is too small for any owner to be at the limit. Please define the ownership rule once, and spare `add` that scan while it cannot matter. Results, order and error texts must stay as they are.

The table stores entries of every owner in one map, so each operation except `clear` first has to work out which entries belong to the caller. Today five functions do this on their own. `count` has a lambda with `entry.second.owner == owner`, `get` and `close` test `it->second.owner != owner` after a `find`, `drop_owner` tests it inside an erase loop, and `of_kind` tests it together with the kind. They all agree at the moment, but nothing in the code keeps them in agreement.

`get` and `close` repeat more than the comparison. Both look the id up, both treat a missing entry and another owner's entry alike, and both build the same "unknown resource id" string. The comment explaining why the two cases share one text stands only in `get`, so someone working in `close` finds no reason there why its wording has to match.

The second weakness is the cost of `add`. It calls `count(owner)` unconditionally, and `count` walks every entry in the map, whoever owns it. The comment in `count` admits that adding costs time in proportion to the whole table. The result matters only when it reaches `kMaxPerOwner`, which is 1024, and that cannot happen while the whole table has fewer entries than that.

I want one predicate for the ownership rule and one lookup built on it. `held_by(owner)` returns a callable that takes a map entry, so it fits `std::ranges::count_if`, `std::ranges::find_if` and `std::views::filter` without adaptation. `find_held` does the lookup by id and returns either an iterator or the unknown-id error. `get` and `close` can then pass the error on with `ORNIX_TRY`, which the class header already includes and uses for its typed `get`.

Both helpers belong in an unnamed namespace in this file, since the rule is an implementation detail and the class interface has no reason to grow. `Entry` is a private type of `ResourceTable`, so a free function cannot spell its name, but a template can still deduce it. `find_held` therefore takes the map as a deduced type. This also solves constness: `get` is a const member and receives a const iterator, while `close` receives a mutable iterator that it can move from and erase.

An alternative for the cost of `add` is a stored count per owner, which would make the check cheap at any table size. It would need a new data member, and `add`, `close` and `drop_owner` would all have to keep it correct, which is the same kind of scattered rule I am trying to remove. Comparing `entries_.size()` with the limit first needs no extra state, and it settles the question for any table with fewer than 1024 entries. Beyond that size the full scan remains, so the comment in `count` should say so.

As an example of the cost, take an empty table and one page that opens 1000 images in a row. Under the present lines the first `add` compares no owners, the second compares one, and the last compares 999, which makes 499,500 string comparisons in total. Under the new lines the table holds at most 999 entries before each of these calls, so the size check fails first and no owner is compared. The returned ids are the same in both cases, because `next_` is still advanced once per successful call.

The limit itself has to stay exact. If one owner holds all 1024 entries, the size check passes, `count` returns 1024, and `add` fails with "too many framework resources are open (1024)", as it does now. If the 1024 entries are split into 1000 for one owner and 24 for another, the size check passes as well, but `count` gives 1000 or 24 and either owner may add another. At 1023 entries in total no owner can have reached 1024, so skipping the scan cannot let anyone past the limit.

For the lookups, suppose id 1 is an image of owner "a" and id 2 is a menu of owner "b". `get("a", 2, ResourceKind::Menu)` gives "unknown resource id 2" both before and after, and so does `close("a", 2)`, which must leave the entry in place for "b". `get("a", 1, ResourceKind::Menu)` finds the entry and then fails with "resource 1 is not a menu", because the kind is still checked only after ownership.

The two functions that gather objects need some care about order. `of_kind` is used by the image code, which iterates over an owner's images, and filtering the map still visits entries in ascending id order. `drop_owner` can search for the first held entry, move its object out, erase the entry and resume the search from the iterator that `erase` returns. The end iterator of a `std::map` survives an erase, so it does not matter whether the `erase` or the `end()` argument is evaluated first.

A test should pin down the agreement between the functions: with two owners in one table, `count`, `get`, `close`, `of_kind` and `drop_owner` should all see the same entries for each owner. `drop_owner` deserves a case with interleaved owners and two adjacent entries of the dropped one, since that exercises resuming after an erase. For `add`, the useful cases are the 1025th resource of a single owner, which is refused, and a table of 1024 entries shared by two owners, where both can still add.

@@ -7,8 +7,33 @@
 #include "framework/core/resources.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace fw::core {
+
+namespace {
+
+// The one definition of ownership: a predicate over the table's map entries that is true for those
+// `owner` holds. It keeps only a view of the name, so it must not outlive the call it serves.
+auto held_by(std::string_view owner) {
+  return [owner](const auto& item) { return item.second.owner == owner; };
+}
+
+// The position of the owner's entry `rid`, or the error for an id the owner does not hold. The map
+// is a deduced type because its entry type is private to ResourceTable, and so that a const table
+// yields a const iterator.
+template <typename Entries>
+auto find_held(Entries& entries, std::string_view owner, std::uint64_t rid)
+    -> std::expected<decltype(entries.find(rid)), std::string> {
+  auto it = entries.find(rid);
+  // An id held by another owner gets the same text as one never issued, so a page cannot learn
+  // which ids exist.
+  if (it == entries.end() || !held_by(owner)(*it))
+    return std::unexpected("unknown resource id " + std::to_string(rid));
+  return it;
+}
+
+}  // namespace
 
 std::string_view resource_kind_name(ResourceKind kind) {
   switch (kind) {
@@ -24,15 +49,16 @@
 }
 
 std::size_t ResourceTable::count(std::string_view owner) const {
-  // A linear scan over all entries; add runs it on each call, so adding costs time in proportion
-  // to the whole table.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(entries_, [&](const auto& entry) { return entry.second.owner == owner; }));
+  // A linear scan over all entries; add runs it only once the table holds kMaxPerOwner entries, and
+  // from then on adding costs time in proportion to the whole table.
+  return static_cast<std::size_t>(std::ranges::count_if(entries_, held_by(owner)));
 }
 
 std::expected<std::uint64_t, std::string> ResourceTable::add(std::string_view owner, ResourceKind kind,
                                                              std::shared_ptr<void> object) {
-  if (count(owner) >= kMaxPerOwner)
+  // No owner holds more entries than the whole table does, so a table below the limit needs no
+  // count.
+  if (entries_.size() >= kMaxPerOwner && count(owner) >= kMaxPerOwner)
     return std::unexpected("too many framework resources are open (" + std::to_string(kMaxPerOwner) + ")");
   // next_ starts at 1 and only grows, so 0 is never an id and a closed id is never issued again.
   std::uint64_t rid = next_++;
@@ -42,20 +68,14 @@
 
 std::expected<std::shared_ptr<void>, std::string> ResourceTable::get(std::string_view owner, std::uint64_t rid,
                                                                      ResourceKind kind) const {
-  auto it = entries_.find(rid);
-  // An id held by another owner gets the same text as one never issued, so a page cannot learn
-  // which ids exist.
-  if (it == entries_.end() || it->second.owner != owner)
-    return std::unexpected("unknown resource id " + std::to_string(rid));
+  auto it = ORNIX_TRY(find_held(entries_, owner, rid));
   if (it->second.kind != kind)
     return std::unexpected("resource " + std::to_string(rid) + " is not a " + std::string(resource_kind_name(kind)));
   return it->second.object;
 }
 
 std::expected<std::shared_ptr<void>, std::string> ResourceTable::close(std::string_view owner, std::uint64_t rid) {
-  auto it = entries_.find(rid);
-  if (it == entries_.end() || it->second.owner != owner)
-    return std::unexpected("unknown resource id " + std::to_string(rid));
+  auto it = ORNIX_TRY(find_held(entries_, owner, rid));
   // The object is moved out before the erase, so its destructor cannot run while the map is
   // changing; the caller decides when it ends.
   auto object = std::move(it->second.object);
@@ -65,15 +85,12 @@
 
 std::vector<std::shared_ptr<void>> ResourceTable::drop_owner(std::string_view owner) {
   std::vector<std::shared_ptr<void>> dropped;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner == owner) {
-      dropped.push_back(std::move(it->second.object));
-      // erase returns the following iterator, which keeps the loop valid while entries are
-      // removed.
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto held = held_by(owner);
+  auto it = std::ranges::find_if(entries_, held);
+  while (it != entries_.end()) {
+    dropped.push_back(std::move(it->second.object));
+    // erase returns the following iterator, from which the search for the next held entry resumes.
+    it = std::ranges::find_if(entries_.erase(it), entries_.end(), held);
   }
   return dropped;
 }
@@ -81,8 +98,8 @@
 std::vector<std::pair<std::uint64_t, std::shared_ptr<void>>> ResourceTable::of_kind(std::string_view owner,
                                                                                     ResourceKind kind) const {
   std::vector<std::pair<std::uint64_t, std::shared_ptr<void>>> out;
-  for (const auto& [rid, entry] : entries_) {
-    if (entry.owner == owner && entry.kind == kind) out.emplace_back(rid, entry.object);
+  for (const auto& [rid, entry] : entries_ | std::views::filter(held_by(owner))) {
+    if (entry.kind == kind) out.emplace_back(rid, entry.object);
   }
   return out;
 }
